When a movement is extracted twice and no printed balance falls between its two copies, the diagnosis does not recognise the duplicate, though both copies point to the same fault. It should report the movement as read twice, so the user knows which rows to check.

The duplicate branch only runs when dobles.size() == 1. dobles probably collects each movement that has an identical twin and whose amount accounts for the gap. If a printed balance separates the two copies, only the later one is a candidate and the branch works. If none does, which is the normal situation for an account that prints only a closing balance, both copies are candidates. The size is then 2, the branch is skipped, and the account probably ends with the generic "no single explanation" sentence. The count treats two copies of one movement as two competing answers, although dropping either copy gives the same account.

What matters is whether the candidates are all the same movement, not how many there are. identicos already defines that sameness by date, description, charge and credit, so I compare every candidate with the first one through a small helper next to it. Simply accepting any non-empty list would be wrong: two different pairs with the same amount would both fit the gap, and choosing one would be a guess. The helper returns false for an empty list, so the branch still needs at least one candidate.

Take an opening balance of 1000, one charge of 100 extracted as #1 and #2, and a printed closing balance of 900. The computed balance is 800, the gap is 100, and dobles is {1, 2}. Today the size test fails. With the new condition both entries are identical, k is 2 and j is its twin, 1, so the sentence says that #2 is identical to #1. I take the last candidate instead of the first because the later row is the more natural one to call the repeat. With a single candidate such as {5}, front and back are the same element, so k does not change.

Tests should pin the closing-balance-only case with cause duplicado and movements 1 and 2, and the same pair placed between two printed running balances. They should also check that two different duplicated-looking pairs of equal amount still get no duplicado answer. The CLI report, the workbook and the window's log all take their text from diagnosis_lines, so they show the more specific sentence without any change of their own.

@@ -129,6 +129,14 @@
     return a.fecha == b.fecha && a.descripcion == b.descripcion && mismo(a.cargo, b.cargo) && mismo(a.abono, b.abono);
 }
 
+// Whether the listed movements (1-based) are all copies of one and the same
+// movement; false for an empty list.
+bool copias_de_uno(const Account& c, const std::vector<std::size_t>& ks) {
+    return !ks.empty() && std::all_of(ks.begin(), ks.end(), [&](std::size_t k) {
+        return identicos(c.movimientos[ks.front() - 1], c.movimientos[k - 1]);
+    });
+}
+
 // For each movement (1-based), the first other movement identical to it, or 0.
 // Only movements of the same date and description are compared.
 std::vector<std::size_t> gemelos(const Account& c) {
@@ -254,8 +262,11 @@
         if (agree(g, -(efecto + efecto)) && totales_permiten(t, l->es_abono ? a : -a, l->es_abono ? -a : a))
             signos.push_back(k);
     }
-    if (dobles.size() == 1) {
-        const std::size_t k = dobles.front(), j = gemelo_de[k];
+    // With no printed balance between them, both copies of a movement fit the gap.
+    // That is still one answer: dropping either copy leaves the same account.
+    // The last copy is named as the repeated one.
+    if (copias_de_uno(c, dobles)) {
+        const std::size_t k = dobles.back(), j = gemelo_de[k];
         return hecho(c, Causa::duplicado,
                      "El movimiento " + mov(c, k) + " parece leído dos veces: es idéntico al #" + std::to_string(j) +
                          " (misma fecha, importe y descripción) y los saldos impresos difieren desde ahí justo en su "
